In the rate-distortion mode, a picture coding extension cut short by damage can have its closing start-code prefix altered when intra_vlc_format is switched on, so the start code after it is lost. If the extension is that short, or absent, the picture's intra blocks may still be written with Table B-15 although the output does not announce it. Short extensions should go out untouched, and intra blocks should use B-15 only once an extension has announced it. Separately, a complete picture header closed by end_picture should get its vbv_delay marked unspecified, as it does inside a stream.

In the rate-distortion mode the engine changes two header fields in place: vbv_delay in the picture header and intra_vlc_format in the picture coding extension. Both changes write into s.chunk_buf, and a completed chunk normally holds the next start code's prefix 00 00 01 after the header's own bytes. Any length check therefore has to separate those own bytes from the prefix, and the two checks handle this differently.

The picture header check asks for kPictureHeaderVbvBytes plus sizeof kPrefix, so it leaves room for the prefix. The extension check asks only for len >= 4 before it sets 0x08 in s.chunk_buf[3]. That len includes the prefix, so an extension with one, two or three bytes of its own passes the check, and the byte it changes belongs to the prefix.

Take an extension whose only own byte is 81, while rd_intra_vlc_format is 1. The chunk is 81 00 00 01 and len is 4. The present lines turn it into 81 00 00 09, so the value byte that follows is no longer preceded by a prefix and a decoder does not find the next start code. With three own bytes, 81 11 13 00 00 01 becomes 81 11 13 08 00 01, which breaks the prefix just as badly. The input was damaged in one header, and the output now also loses whatever that start code introduced, probably the first slice.

A second problem remains even if the prefix is left alone. start_rd_picture sets headers.rd_intra_vlc_format at the picture header, before any extension has arrived. The slice rewriter then writes an MPEG-2 picture's intra blocks with Table B-15, whatever the extension turns out to be. If the extension is too short to carry the flag, or never comes, nothing in the output tells the decoder about the table, and it would read those blocks with the wrong one. Tightening the length check alone would make this mismatch more frequent for short extensions, so the choice of table has to depend on whether the flag was really written.

I therefore move the choice to the place where it can be announced. start_rd_picture clears rd_intra_vlc_format for every picture, and a new helper, choose_rd_intra_table, runs on each extension chunk. It ignores extensions with another identifier. For a picture coding extension it compares s.rate_intra_bits_per_mb with kRdIntraB15BitsPerMacroblock, writes the flag if byte 3 is one of the extension's own, and sets the parameter to 1 exactly when it wrote the flag. The wish for B-15 needs no extra state, because rate_intra_bits_per_mb is learnt from finished pictures inside start_rd_picture and still holds the same value when the extension arrives.

An alternative is to keep the decision at the picture header and clear the parameter when a short extension turns up. That handles the short case but not the absent one, since no chunk arrives on which to clear anything. Starting from 0 and raising the value only on success covers both with one rule. MPEG-1 pictures lose nothing by it, since the parameter is documented as applying to MPEG-2 pictures only.

For the length itself, requiring four bytes plus the prefix in the extension check would look consistent with the picture header check, but it is wrong for chunks completed by end_picture. That function adds a closing prefix only to slices, so a header chunk pending there arrives without one. A complete five-byte extension would then have len 5 and be refused, although today it is marked. I prefer to measure the own bytes directly: own_bytes subtracts three only when the chunk really ends in 00 00 01.

The same measurement corrects the picture header check in the opposite direction. Take an I picture header 00 08 80 00, whose vbv_delay is 0x1000. Inside a stream its chunk has len 7 and the delay is marked. Closed by end_picture, len is 4, the present condition wants 7, and the stale delay goes out. With own_bytes the result is 4 in both situations, and the header becomes 00 0F FF F8 either way. A header with fewer than four own bytes before its prefix is still left alone.

Ordinary streams should not change. An extension 8F FF F3 41 80 followed by the prefix has len 8 and five own bytes, so byte 3 goes from 41 to 49 as it does now, and the parameter is 1 before the slices that follow. Below the threshold, including before any I picture has been learnt from, the flag is not touched and the parameter stays 0, so the blocks keep the table they were read with.

The order inside complete_chunk matters. select_chunk has already parsed the extension when the helper runs, so the parsed intra_vlc_format still describes the input. The chunk and the headers are handed to the log, or to the local rewriter, only afterwards. With a log, the parameter now changes at the extension instead of at the picture header. The log receives the headers with every chunk, and values such as the f_codes also come from the extension, so its owner probably takes its parameters no earlier than the first slice. That is worth confirming in the parallel engine.

The detached-prefix test in complete_chunk compares a three-byte chunk with kPrefix by hand. Since ends_in_prefix now holds that comparison, I let the test call it and keep the condition len == sizeof kPrefix, so its meaning is the same. The position and mask of the flag also get names, because the length check and the write must agree on the byte.

Tests should bring rate_intra_bits_per_mb above the threshold with a large I picture, then feed pictures whose coding extension has one, two, three and four own bytes. The first three must leave the extension and its prefix as they were read, with rd_intra_vlc_format at 0, while four must set the flag and the parameter. A picture without any coding extension should keep the parameter at 0. Another case should close a four-byte picture header with end_picture and expect vbv_delay to be 0xFFFF. An intact stream should give the same output as before, with and without a log.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
+
+// intra_vlc_format of a picture coding extension: bit 28 after the start
+// code's value byte.
+constexpr std::size_t kIntraVlcFormatByte = 3;
+constexpr uint8_t kIntraVlcFormatBit = 0x08;
+
+bool ends_in_prefix(const uint8_t* chunk, std::size_t len) {
+    return len >= sizeof kPrefix && std::memcmp(chunk + len - sizeof kPrefix, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The bytes of a header chunk that are the header's own: all but the prefix
+// of the next start code. A header completed by end_picture has no such
+// prefix, and all its bytes count.
+std::size_t own_bytes(const uint8_t* chunk, std::size_t len) {
+    return ends_in_prefix(chunk, len) ? len - sizeof kPrefix : len;
+}
 
 void deliver(ChunkerState& s, const EngineEvent& e) {
     if (s.log != nullptr) {
@@ -49,9 +65,9 @@
 }
 
 // The rate-distortion mode at a picture header: the picture's lambda, and
-// its vbv_delay marked unspecified (see stream/vbv_delay.h). A header too
-// short to hold the field before the closing prefix is left alone.
-void start_rd_picture(ChunkerState& s, HeaderState& headers, std::size_t len) {
+// its vbv_delay marked unspecified (see stream/vbv_delay.h). `own` is the
+// header's own_bytes: one too short to hold the field is left alone.
+void start_rd_picture(ChunkerState& s, HeaderState& headers, std::size_t own) {
     s.rate->start_picture(headers.picture_coding_type);
     // The pictures that had ended kRateFeedbackDelay headers ago are learnt
     // from; at the stream's start, all that have ended.
@@ -79,9 +95,24 @@
     ++s.rate_picture_starts;
     headers.rd_mode = 1;
     headers.rd_lambda = s.rate->lambda(headers.picture_coding_type);
-    // Until an I picture is learnt from, intra blocks keep the table read.
-    headers.rd_intra_vlc_format = s.rate_intra_bits_per_mb >= kRdIntraB15BitsPerMacroblock ? 1 : 0;
-    if (len >= kPictureHeaderVbvBytes + sizeof kPrefix) mark_vbv_delay_unspecified(s.chunk_buf);
+    // Intra blocks keep the table read until a picture coding extension has
+    // announced another one (choose_rd_intra_table).
+    headers.rd_intra_vlc_format = 0;
+    if (own >= kPictureHeaderVbvBytes) mark_vbv_delay_unspecified(s.chunk_buf);
+}
+
+// The rate-distortion mode at an extension: a picture coding extension
+// decides whether the picture's intra blocks are written with Table B-15.
+// They are only when its intra_vlc_format could be set to say so; in an
+// extension too short to hold the flag (`own` is its own_bytes) nothing is
+// changed, since the byte in the flag's place may be the next start code's.
+void choose_rd_intra_table(ChunkerState& s, HeaderState& headers, std::size_t own) {
+    if (own == 0 || (s.chunk_buf[0] >> 4) != kPictureCodingExtensionId) return;
+    // Until an I picture is learnt from, the table read is kept.
+    const bool wanted = s.rate_intra_bits_per_mb >= kRdIntraB15BitsPerMacroblock;
+    const bool announced = wanted && own > kIntraVlcFormatByte;
+    if (announced) s.chunk_buf[kIntraVlcFormatByte] |= kIntraVlcFormatBit;
+    headers.rd_intra_vlc_format = announced ? 1 : 0;
 }
 
 // Hands the chunk just collected to the selector, rewrites it when it is a
@@ -109,15 +140,14 @@
         s.picture_input = 0;
         s.picture_output = 0;
         s.picture_quantisers = {};
-        if (s.rate) start_rd_picture(s, pictures.headers, len);
-    }
-    if (s.rate && pictures.headers.rd_intra_vlc_format != 0 && code == kExtensionStartCode && len >= 4 &&
-        (s.chunk_buf[0] >> 4) == kPictureCodingExtensionId) {
-        s.chunk_buf[3] |= 0x08;  // intra_vlc_format: the picture's intra blocks are written with Table B-15
+        if (s.rate) start_rd_picture(s, pictures.headers, own_bytes(s.chunk_buf, len));
+    }
+    if (s.rate && code == kExtensionStartCode) {
+        choose_rd_intra_table(s, pictures.headers, own_bytes(s.chunk_buf, len));
     }
     bool emit = d.emit;
     if (s.detached_prefix_kept >= 0) {
-        if (code == kContinuationCode && len == sizeof kPrefix && std::memcmp(s.chunk_buf, kPrefix, len) == 0) {
+        if (code == kContinuationCode && len == sizeof kPrefix && ends_in_prefix(s.chunk_buf, len)) {
             emit = s.detached_prefix_kept != 0;
         }
         s.detached_prefix_kept = -1;
